`forge book` stops at the first thing wrong with a source text, so a book with several faults has to be run again after each fix, and every run needs an output path even when only the checks are wanted. Add a `--check` option, used instead of `-o`, that writes no book. It should print the header, tag and code page problems together, one per line in the present wording, and exit with 1 if there are any or 0 if not. A line with several unsupported characters needs just one report. Mention the option in the usage texts. Conversion with `-o` should keep its results and error messages.

Today `check_book` returns nothing and throws a `std::runtime_error` at the first fault it meets. `run` calls it, then calls `utf8_to_game_codepage`, and throws again if a character has no place in the game code page. Someone preparing a text therefore learns about one fault per run. `run` also refuses to start without `-o`, so there is no way to ask only whether a text is sound. A long hand-written text is likely to have several faults at once, and this makes cleaning it up slow.

Take a source `book.txt` whose first line is `Intro`, whose second is `[1] <b <i>x</i>` and whose third is `[2] €`. The present code throws `book.txt:1: the text must start with a paragraph header such as [1]` and stops. With the header fixed, the next run throws `book.txt:2: a tag opens inside a tag`, and only the run after that reaches the euro sign on line 3. With `--check`, one run prints all three messages in that order and returns 1.

The simplest option would skip the write and keep the throws. That removes the need for an output path, but it still gives one fault per run, which is the larger nuisance. I prefer to have `check_book` return its findings as a vector of finished messages and let `run` decide what to do with them. With `-o`, `run` throws the first message; with `--check`, it prints them all. Storing complete strings instead of offsets suits this well, because `no paragraph` carries no line number while the other messages do. A small helper, `problem_at`, builds the messages that have a line.

The order of the findings matters, because a conversion must still fail with the same message as before. The header is examined first, then the tags from start to end, then a tag left open at the end, and the characters last. That is the order in which the present code would throw, so `problems.front()` is the text a conversion reports today. A text with only whitespace still gives just `no paragraph`, since there is nothing else in it to examine.

Carrying on after a fault must not produce misleading follow-ups. When a tag opens inside a tag, I report it and move `tag_start` to the new tag. In the example, `<i>` then closes normally and `</i>` is a separate tag, so the missing bracket is reported once. If the later tag never closes either, the final message names the line of that later tag, which is where the scan is actually stuck.

For characters, `utf8_to_game_codepage` gives only the byte offset of the first one it cannot place. I call it on the rest of the text and, after a failure, resume on the line after that offset. Resuming after a newline always starts at a character boundary and always moves forward, so the loop ends. It also gives one message per affected line, which is enough because the message holds a line number and not a column. The offset is relative to the piece that was passed in, so `start` has to be added before the line is counted.

Once the character check is part of `check_book`, an empty result means that the whole text has converted successfully. The conversion branch can then use the value directly, at the cost of converting a sound text twice. For a book text that cost is negligible, and it keeps the character message in one place.

`--check` and `-o` contradict each other, so giving both, or neither, leads to the usage error. At present `book.txt --check` fails with `unexpected argument --check`, and `--check` in first position is taken as the source name. A file with exactly that name now needs a path such as `./--check`. `-o` still consumes the argument after it, whatever that argument is. Problems go to standard output because they are the result the user asked for, and a sound text prints nothing, just as a successful conversion does.

Tests should pin down the three messages and the status 1 for the example, and silence with status 0 for `[1] text`. They should also cover two unsupported characters on one line giving one message, and such characters on two lines giving two. For `-o`, the same faulty example must still throw only the line 1 message and write no output. Finally, `--check` combined with `-o` must be refused.

@@ -1,5 +1,7 @@
 // forge book: a book text (UTF-8 source) in the game code page, checked for
-// its paragraph headers and its markup's brackets.
+// its paragraph headers and its markup's brackets. With --check the problems
+// are listed and nothing is written.
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -18,14 +20,22 @@
     return line;
 }
 
-// The source must start with a paragraph header, and every tag must close
-// before the next one opens; an ampersand makes the next character plain text.
-void check_book(const std::string& text, const std::string& name) {
+// A problem as it is reported: the source, the line of the offset, what is wrong.
+std::string problem_at(const std::string& text, const std::string& name, size_t offset, const char* what) {
+    return name + ":" + std::to_string(line_of(text, offset)) + ": " + what;
+}
+
+// The source must start with a paragraph header, every tag must close before
+// the next one opens (an ampersand makes the next character plain text), and
+// the game's code page must have the characters. Returns the problems: the
+// header's, then the tags', then one for each line with a missing character.
+std::vector<std::string> check_book(const std::string& text, const std::string& name) {
+    std::vector<std::string> problems;
     size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) throw std::runtime_error(name + ": no paragraph");
+    if (first == std::string::npos) return {name + ": no paragraph"};
     if (text[first] != '[' || first + 1 >= text.size() || text[first + 1] < '0' || text[first + 1] > '9')
-        throw std::runtime_error(name + ":" + std::to_string(line_of(text, first)) +
-                                 ": the text must start with a paragraph header such as [1]");
+        problems.push_back(problem_at(text, name, first,
+                                      "the text must start with a paragraph header such as [1]"));
     bool in_tag = false;
     size_t tag_start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -33,45 +43,58 @@
         if (c == '&' && !in_tag) {
             ++i;
         } else if (c == '<') {
-            if (in_tag)
-                throw std::runtime_error(name + ":" + std::to_string(line_of(text, i)) +
-                                         ": a tag opens inside a tag");
+            if (in_tag) problems.push_back(problem_at(text, name, i, "a tag opens inside a tag"));
             in_tag = true;
             tag_start = i;
         } else if (c == '>' && in_tag) {
             in_tag = false;
         }
     }
-    if (in_tag)
-        throw std::runtime_error(name + ":" + std::to_string(line_of(text, tag_start)) +
-                                 ": a tag never closes");
+    if (in_tag) problems.push_back(problem_at(text, name, tag_start, "a tag never closes"));
+    // The conversion stops at the first bad character; go on from the next line.
+    size_t start = 0, bad = 0;
+    while (!utf8_to_game_codepage(std::string_view(text).substr(start), &bad)) {
+        problems.push_back(problem_at(text, name, start + bad,
+                                      "a character the game's code page does not have"));
+        const size_t end = text.find('\n', start + bad);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return problems;
 }
 
 int run(const std::vector<std::string>& args) {
     std::string source, output;
+    bool check_only = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" && i + 1 < args.size())
             output = args[++i];
+        else if (args[i] == "--check")
+            check_only = true;
         else if (source.empty())
             source = args[i];
         else
             throw std::runtime_error("unexpected argument " + args[i]);
     }
-    if (source.empty() || output.empty()) throw std::runtime_error("usage: forge book <source.txt> -o <out>");
+    // Either an output or --check, not both.
+    if (source.empty() || output.empty() != check_only)
+        throw std::runtime_error("usage: forge book <source.txt> (-o <out> | --check)");
     std::ifstream in(source, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + source);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    check_book(text, source);
-    size_t bad = 0;
-    const auto converted = utf8_to_game_codepage(text, &bad);
-    if (!converted)
-        throw std::runtime_error(source + ":" + std::to_string(line_of(text, bad)) +
-                                 ": a character the game's code page does not have");
-    if (!write_file_atomic(output, *converted)) throw std::runtime_error("cannot write " + output);
+    const std::vector<std::string> problems = check_book(text, source);
+    if (check_only) {
+        for (const std::string& problem : problems) std::printf("%s\n", problem.c_str());
+        return problems.empty() ? 0 : 1;
+    }
+    if (!problems.empty()) throw std::runtime_error(problems.front());
+    // Without problems the whole text is known to convert.
+    if (!write_file_atomic(output, utf8_to_game_codepage(text).value()))
+        throw std::runtime_error("cannot write " + output);
     return 0;
 }
 
 forge_tool::forge_registration reg(
-    {"book", "<source.txt> -o <kniha.txt>",
-     "book text from UTF-8 to the game code page, its headers and tags checked", run});
+    {"book", "<source.txt> (-o <kniha.txt> | --check)",
+     "book text from UTF-8 to the game code page, its headers and tags checked (--check: only list problems)", run});
 }  // namespace
